BM_ReportDuringSlowDlopen tells how many reportMsgImpl calls waited and how long the slowest ones took while a library loads. It gives nothing to compare these figures with. A voluntary context switch can come from any lock, so a few waiting calls do not show whether the dynamic loader caused them. Please add a separate benchmark that makes the same calls at the same pace for the same 300 ms, with no library being loaded, and reports the same counters. BM_ReportDuringSlowDlopen must keep its name, its counters and its error text.

BM_ReportDuringSlowDlopen has one camera thread call reportMsgImpl every 50 us while a second thread has a library loading. For each call it takes the wall-clock time and the change in the thread's context switches. At the end it sets the counters calls, preempted, waited, p99_us, worst_us and worst_running_us. The question behind it is whether a report ever blocks on the dynamic loader's lock.

The counters do not answer that question by themselves. The waited counter grows whenever the voluntary switch count rises during a call, and the comment in the loop says as much: the call waited for a lock, or anything else. I know that enqueue on the pool takes a mutex which the workers also take, so a call can wait there with no library loading at all. The allocator is probably another occasional source.

Suppose a run makes 2000 calls and 12 of them wait, with worst_running_us at 40. Under the present code that is the whole result, and I can read it either as 12 calls held up by the loader or as the ordinary noise of the pool. With a floor beside it, the reading becomes clear. If the run without a load also shows about 12 waiting calls and a similar worst, the loader adds nothing. If it shows 0, the 12 calls need explaining.

A floor is only worth having if it differs from the measured case in one respect. The record types must alternate in the same way, the pace must be the same, the timing must surround the same statement, and the percentile must be taken over the same set of calls. It should also have a second thread alive for the same length of time, so that the number of threads in the process matches. The one difference should be that this second thread sleeps instead of loading a library.

That rules out copying the loop into a second function. The loop has several details that would drift apart in two copies: which calls go into the percentile, when the switch counts are read, and whether the sleep falls outside the timed part. So the loop and its arithmetic move into a class, CameraReports, which both benchmarks use. Its reportUntil takes the atomic flag that ends the run, and its setCounters fills the benchmark's counters.

I also consider giving the existing benchmark an argument, with 0 for the floor and 1 for the load. The harness would then append the argument to the benchmark's name, and anyone who selects or compares results by the exact name BM_ReportDuringSlowDlopen would lose the match. A second benchmark, BM_ReportWithoutDlopen, leaves the existing name alone. I register it after the existing one, with the same single iteration and three repetitions, so the two sets of results come out next to each other.

Another option is to measure the floor inside the same iteration, before the load starts, and to report differences. I prefer not to. It would double the number of counters and mix two runs in the benchmark's own elapsed time. A difference between two worst cases is also a poor figure, because each of them is a single call. Two plain sets of counters under the same names are easier to read.

The length of the floor comes from a constant, kSlowModuleLoadTime, set to 300 ms. The description at the top gives that figure for the slow library's constructor. The real window is slightly longer, because the loader thread sets loaded only after dlopen and dlclose have returned. The calls counter is reported in both benchmarks, so waited can be read as a share of the calls when the totals differ a little. If the constructor's time ever changes, the constant has to follow, and its comment says what it mirrors.

The first report must stay outside the measurement in both benchmarks. The manager's first GetInstance() binds the service library with dlopen, and a floor that included that would contain exactly the thing it is meant to exclude. I put that first call in bindServiceLibrary, together with the comment that explains it, and both benchmarks call it before their loop. This matters most when someone runs the floor alone, since nothing else may have built the manager by then.

The error case needs some care. Today the benchmark skips with "the library loaded before the camera thread could report" when callNs is empty. That text would be wrong for the floor, where no library is involved. So setCounters returns false when no uninterrupted call was recorded, and each benchmark supplies its own message. The existing text and its condition stay as they are, including the less obvious case in which calls were made but every one of them was preempted.

The arithmetic carries over unchanged, and one small example shows it. Take four calls of 4000, 6000, 9000 and 50000 ns, where only the last is preempted and only the 9000 ns call waits. The present lines put 4000, 6000 and 9000 in callNs, and the index 3 * 99 / 100 is 2. That gives p99_us 9, worst_running_us 9, worst_us 50, calls 4, preempted 1 and waited 1. CameraReports gives the same six values for the same calls, whichever benchmark makes them.

The timed part is also the same. The record is built before the switch counts are read, and the clock is read immediately before and after reportMsgImpl. Storing the result and sleeping come afterwards. Passing the record through one more function moves a shared_ptr before the clock starts, so it does not enter the measured time. The vector that collects the times may allocate as it grows, but that happens after the second reading, as it does now.

The end of a run keeps its order too. The helper thread is joined first, then the pool is waited for, and only then are the counters set. Joining is also what makes it safe for the flag to be a local variable of the iteration, since the sleeping thread writes to it through a reference. Each iteration builds a new CameraReports, so no times carry over from one repetition to the next.

There is no unit test to write for figures that depend on the machine. What can be checked is that both benchmarks show the same six counter names, that calls is above zero in each, and that the floor completes when it is selected on its own. I would not assert that waited is 0 in the floor, because the pool's mutex can legitimately make a call wait. That uncertainty is the reason for having the floor at all.

@@ -10,6 +10,9 @@
 //                               300 ms (the dynamic loader holds its lock all that time): the
 //                               calls that waited (a voluntary context switch), and the worst and
 //                               99th percentile of those the scheduler did not interrupt
+//   BM_ReportWithoutDlopen      its floor: the same calls for the same 300 ms, while the other
+//                               thread only sleeps. What waits here waits for something else
+//                               than the dynamic loader
 #include <LibraryCounters.h>
 #include <QorThreadManager.h>
 #include <VistelManager.h>
@@ -39,6 +42,8 @@
 
 constexpr int64_t kFloodCallsPerThread = 1000000;
 constexpr auto kCameraReportEvery = std::chrono::microseconds(50);
+// What the slow library's constructor takes: how long the floor without a library lasts.
+constexpr auto kSlowModuleLoadTime = std::chrono::milliseconds(300);
 
 std::atomic<bool> gSlowModuleLoading{false};
 
@@ -150,6 +155,12 @@
     return now.tv_sec * kNanosPerSecond + now.tv_nsec;
 }
 
+// The manager's first GetInstance() binds the service library with dlopen(): that happens once,
+// when the camera stack starts, not on every report. Called before any report is timed.
+void bindServiceLibrary() {
+    manager()->reportMsgImpl(std::make_shared<orv::vistelMemLeak>());
+}
+
 // A second memory leak record type: the camera stack may well have several, and records of
 // different types taking turns once cost a loader call each.
 struct OtherLeak : orv::vistelMemLeak {};
@@ -166,11 +177,64 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// The reports of one camera thread and what they met. Wall-clock time per call, and apart for
+// the calls the scheduler did not interrupt: on a machine with fewer cores than threads, the
+// worker a call wakes often takes its core. A call that waited (for a lock, or anything else)
+// shows as a voluntary switch.
+class CameraReports {
+  public:
+    // Reports from the calling thread, one call every kCameraReportEvery, until `done`.
+    void reportUntil(const std::atomic<bool>& done) {
+        for (int64_t i = 0; !done; ++i) {
+            std::shared_ptr<orv::VistelEventBase> record;
+            if (i % 2 == 0) {
+                record = std::make_shared<orv::vistelMemLeak>();
+            } else {
+                record = std::make_shared<OtherLeak>();
+            }
+            reportTimed(std::move(record));
+            std::this_thread::sleep_for(kCameraReportEvery);
+        }
+    }
+
+    // Sets the benchmark's counters. False, and none set, when no call ran uninterrupted.
+    bool setCounters(benchmark::State& state) {
+        if (mRunningNs.empty()) return false;
+        std::sort(mRunningNs.begin(), mRunningNs.end());
+        state.counters["calls"] = static_cast<double>(mRunningNs.size() + mPreempted);
+        state.counters["preempted"] = static_cast<double>(mPreempted);
+        state.counters["waited"] = static_cast<double>(mWaited);
+        state.counters["p99_us"] = mRunningNs[mRunningNs.size() * 99 / 100] / 1000.0;
+        state.counters["worst_us"] = mWorstNs / 1000.0;
+        state.counters["worst_running_us"] = mRunningNs.back() / 1000.0;
+        return true;
+    }
+
+  private:
+    void reportTimed(std::shared_ptr<orv::VistelEventBase> record) {
+        const Switches before = switchesOfThisThread();
+        const int64_t start = monotonicNs();
+        manager()->reportMsgImpl(std::move(record));
+        const int64_t ns = monotonicNs() - start;
+        const Switches after = switchesOfThisThread();
+        mWorstNs = std::max(mWorstNs, ns);
+        mWaited += after.waited > before.waited ? 1 : 0;
+        if (after.preempted > before.preempted) {
+            ++mPreempted;
+        } else {
+            mRunningNs.push_back(ns);
+        }
+    }
+
+    std::vector<int64_t> mRunningNs;  // the calls the scheduler did not interrupt
+    int64_t mWorstNs = 0;             // of every call
+    int64_t mPreempted = 0;
+    int64_t mWaited = 0;
+};
+
 void BM_ReportDuringSlowDlopen(benchmark::State& state) {
     ScopedLogSink logOff(LogSink::kOff);
-    // The manager's first GetInstance() binds the service library with dlopen(): that happens
-    // once, when the camera stack starts, not on every report.
-    manager()->reportMsgImpl(std::make_shared<orv::vistelMemLeak>());
+    bindServiceLibrary();
     for (auto _ : state) {
         gSlowModuleLoading = false;
         std::atomic<bool> loaded{false};
@@ -180,47 +244,14 @@
             loaded = true;
         });
         while (!gSlowModuleLoading && !loaded) std::this_thread::yield();
-        // Wall-clock time per call, and apart for the calls the scheduler did not interrupt: on a
-        // machine with fewer cores than threads, the worker a call wakes often takes its core. A
-        // call that waited (for a lock, or anything else) shows as a voluntary switch.
-        std::vector<int64_t> callNs;
-        int64_t worstNs = 0;
-        int64_t preempted = 0;
-        int64_t waited = 0;
-        for (int64_t i = 0; !loaded; ++i) {
-            std::shared_ptr<orv::VistelEventBase> record;
-            if (i % 2 == 0) {
-                record = std::make_shared<orv::vistelMemLeak>();
-            } else {
-                record = std::make_shared<OtherLeak>();
-            }
-            const Switches before = switchesOfThisThread();
-            const int64_t start = monotonicNs();
-            manager()->reportMsgImpl(std::move(record));
-            const int64_t ns = monotonicNs() - start;
-            const Switches after = switchesOfThisThread();
-            worstNs = std::max(worstNs, ns);
-            waited += after.waited > before.waited ? 1 : 0;
-            if (after.preempted > before.preempted) {
-                ++preempted;
-            } else {
-                callNs.push_back(ns);
-            }
-            std::this_thread::sleep_for(kCameraReportEvery);
-        }
+        CameraReports camera;
+        camera.reportUntil(loaded);
         loader.join();
         QorThreadManager::GetInstance()->waitIdle();
-        if (callNs.empty()) {
+        if (!camera.setCounters(state)) {
             state.SkipWithError("the library loaded before the camera thread could report");
             break;
         }
-        std::sort(callNs.begin(), callNs.end());
-        state.counters["calls"] = static_cast<double>(callNs.size() + preempted);
-        state.counters["preempted"] = static_cast<double>(preempted);
-        state.counters["waited"] = static_cast<double>(waited);
-        state.counters["p99_us"] = callNs[callNs.size() * 99 / 100] / 1000.0;
-        state.counters["worst_us"] = worstNs / 1000.0;
-        state.counters["worst_running_us"] = callNs.back() / 1000.0;
     }
 }
 BENCHMARK(BM_ReportDuringSlowDlopen)
@@ -229,6 +260,33 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ReportDuringSlowDlopen: as many threads, the same calls at the same pace, and
+// no library loading meanwhile.
+void BM_ReportWithoutDlopen(benchmark::State& state) {
+    ScopedLogSink logOff(LogSink::kOff);
+    bindServiceLibrary();
+    for (auto _ : state) {
+        std::atomic<bool> slept{false};
+        std::thread sleeper([&slept] {
+            std::this_thread::sleep_for(kSlowModuleLoadTime);
+            slept = true;
+        });
+        CameraReports camera;
+        camera.reportUntil(slept);
+        sleeper.join();
+        QorThreadManager::GetInstance()->waitIdle();
+        if (!camera.setCounters(state)) {
+            state.SkipWithError("no report of the camera thread ran uninterrupted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReportWithoutDlopen)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace vistel_bench
